Highlighting a record leaves the previously chosen run as the one that export and delete act on, even when the record belongs to a different run. The history window tests do not check this by actually exporting and deleting in that state. Please cover it: the exported page and the deleted run must both be the chosen run's, because a mix-up would remove the wrong erasure history.

The controller keeps two separate notions: the row that is highlighted and the run that export and delete act on. The header comment on shouldSelectItem says that any pressed row is highlighted, but that only a run row makes its run the target of those two actions. The two can therefore point at different runs. If someone chooses the older run and then presses a record of the newest run, keyClickStr() should still name the older run. The selection tests probably check that string already, but a correct string does not prove that the page written and the rows deleted belong to the same run.

The risk is concrete because clickExportWithDate and clickDeleteWithDate both take a date that they are documented to ignore in favour of the selected run. An implementation that starts to trust its argument, or that takes the run from the highlighted row, would act on the newest run here. For deletion that loses data. I therefore pass kNewerKey to both calls instead of a neutral word. The misleading argument and the highlighted record then name the same wrong run, and either mistake shows up.

For the export I compare the whole file with HistoryHtmlWriter::htmlForRun, given kOlderKey and that run's records. Writing the markup out by hand would only repeat the writer's formatting, which is not the subject here. Two narrower checks keep the comparison honest: the page must contain /home/u/a.txt, the older run's item, and must not contain kNewerKey. The scripted panel answers a path ending in report, and the controller should append .html, so the test reads report.html. Reading goes through a small fixture helper, pageAt, which returns an empty string when the file cannot be opened. A missing export then fails the comparison instead of crashing the test, and the deletion checks still run.

With the older run chosen and the newest run's item record highlighted, the present tests around this point make no statement about which page is written. With the new case, the export call must give one save panel, no alert and the older run's page. The delete call that follows must leave exactly kOldestKey and kNewerKey in the store, in that ascending order, and the controller must list the same two runs newest first. If deletion followed the highlight instead, the store would hold kOldestKey and kOlderKey, and the comparison would fail.

I assert keyClickStr() before exporting, so that a broken precondition stops the test early and is not mistaken for an export fault. I leave out what is highlighted after the deletion. The highlighted record's run survives, so the highlight may reasonably stay, and that is a separate question from which run is acted on. The controller itself needs no change, since its documented behaviour is already the wanted one.

@@ -141,6 +141,13 @@
     static QModelIndex runRow(HistoryWindowController &controller, int row)
     {
         return controller.outlineModel()->index(row, 0);
+    }
+
+    // The text of an exported page; empty when there is no readable file at the path.
+    static QString pageAt(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
     testsupport::TempBundle m_bundle;
@@ -512,6 +519,31 @@
         + QStringLiteral("<td>") + algorithm.toHtmlEscaped() + QStringLiteral("</td>") + spaces33
         + QStringLiteral("<td>Failed</td>") + spaces33 + QStringLiteral("</tr></table>     </body>      </html>"));
     EXPECT_TRUE(m_panels.alerts.isEmpty());
+}
+
+TEST_F(HistoryWindowControllerTest, ExportAndDeleteKeepToTheChosenRunWhileAnotherRunsRecordIsHighlighted)
+{
+    recordThreeRuns();
+    HistoryWindowController controller;
+    QTemporaryDir dir;
+    m_panels.answer = dir.filePath(QStringLiteral("report"));
+    // The older run is chosen, then the newest run's item record is highlighted.
+    controller.shouldSelectItem(runRow(controller, 1));
+    controller.shouldSelectItem(controller.outlineModel()->index(1, 0, runRow(controller, 0)));
+    ASSERT_EQ(controller.keyClickStr(), kOlderKey);
+
+    // The argument names the highlighted record's run, so following either of them fails here.
+    controller.clickExportWithDate(kNewerKey);
+    EXPECT_EQ(m_panels.saveRuns, 1);
+    EXPECT_TRUE(m_panels.alerts.isEmpty());
+    const QString page = pageAt(dir.filePath(QStringLiteral("report.html")));
+    EXPECT_EQ(page, HistoryHtmlWriter::htmlForRun(kOlderKey, controller.historyDic().value(kOlderKey)));
+    EXPECT_TRUE(page.contains(QStringLiteral("/home/u/a.txt")));
+    EXPECT_FALSE(page.contains(kNewerKey));
+
+    controller.clickDeleteWithDate(kNewerKey);
+    EXPECT_EQ(store()->getAllData().keys(), (QStringList{kOldestKey, kNewerKey}));
+    EXPECT_EQ(controller.historyAllArr(), (QStringList{kNewerKey, kOldestKey}));
 }
 
 TEST_F(HistoryWindowControllerTest, CancelledOrFailedExportsWriteNothingAndFailuresAreTold)
